The command-line tests never build a project with solid compression, where consecutive files share one cabinet instead of each having its own. A mistake in how such a setup is packed, described in its data file, checked or extracted would go unnoticed here. Please cover solid setups end to end: which cabinet and member each row installs, a repeated file, a file too large to share a cabinet, identical output across temporary folders, time zones and thread counts, and a damaged shared cabinet that must stop extraction before anything is written. The existing checks should stay as they are.

The tests build setups through the real command-line program, but the projects they use give each stored file a cabinet of its own. TProject also has a SolidCompression field, off by default, which packs consecutive files into shared cabinets. That mode changes the part of the format most prone to mistakes: a row's file is no longer simply the first member of a cabinet belonging to that row or to an earlier identical one. I want that mode exercised from the build through to extraction.

The first question is how to get a solid project. The --set option may well accept this field, but I would be guessing the spelling of its value. Setting SolidCompression on a TProject and saving it with SaveProjectFile is certain to use the right name, and the header comment already describes that route for rows a project file cannot express. So I add a small function, WriteSolidProject, which takes names and contents, writes the sources and bitmaps, saves the project and returns its path.

The function is free-standing instead of a fixture method, because the fixture is declared in a header that other tests may share. It therefore receives the temporary folder and the program folder as arguments. Each row installs directly under the install folder with its source's name, so the same name finds the extracted file later. I also extend the header comment, since its description of each file's cabinet in row order does not hold for these projects.

The second question is how to look inside the result. Hand-parsing the trailer and the packed-size line would work, but the program has ReadSetupContents, which reports the owning row and the member position for every file row. It needs a decoder for the main cabinet's first member, and TEmbeddedCabinet supplies one. I wrap the two in ContentsOfSetup, working on bytes in memory. I do not want that reader to be the only witness, so the main solid test also unpacks the shared cabinet with ExtractCabinet, which uses cabextract.

The main case has four rows: f0.txt, f1.txt, f2.txt and copy.txt, where copy.txt has the same bytes as f1.txt. All four rows must report row 0 as the owner of their cabinet, and the member positions must be 0, 1, 2 and 1. The cabinet itself must contain three members, because the repeated content is stored once and the fourth row refers back to it.

Line 10 of the data file makes this concrete. If S is the size of the shared cabinet, the line must read S followed by "?@1/2?@1/3?@1/2?". File and member numbers there start at 1, while the reader's positions start at 0. The name rule that would allow a plain 0 applies only to the first or only file of an earlier cabinet, and neither f1.txt, f2.txt nor copy.txt is named like f0.txt. Without solid compression the second and third entries would be sizes of their own, so the exact line tells the two layouts apart.

I take S from the layout, as the distance between the runtime's end at kStubSize and the main cabinet's offset. Since there is one file cabinet, that distance has to be its whole size. This also catches stray bytes between the shared cabinet and the main one. Extraction then has to give back all four files with their own contents, copy.txt included.

The size limit needs its own case. A solid cabinet takes at most kSolidCabinetInput bytes of input, which is 33554432, and a larger file gets a cabinet to itself. I place a file of 33554433 bytes in the middle of five rows. The owners must then be rows 0, 0, 2, 3 and 3, with member positions 0, 1, 0, 0 and 1. An implementation that forgot to start a new cabinet after the large file would put row 3 or row 4 in the wrong place.

The large file consists of one repeated character, so it packs to very little and the setup remains small, although the build still reads all of its input. I compare its extracted contents with EXPECT_TRUE and the == operator instead of EXPECT_EQ, because a failure would otherwise try to print more than 32 MiB of text.

That project also has three cabinets, which makes it the right one for comparing thread counts. A solid project with a single cabinet gives several packing threads nothing to share. I build it with one thread and with three and require the same bytes. This costs two builds of the large input, which seems acceptable for the only case here where the order of finished solid cabinets could matter.

The existing reproducibility test varies the temporary folder and the time zone through its build lambda. I reuse that lambda for a small solid project instead of copying its environment handling. The lambda captures by reference, so making project non-const and assigning the solid project's path after the earlier comparisons is enough. The earlier builds run before that assignment and still use the project from WriteProject. I also check that the three rows of the new setup have one owner, so the comparison cannot pass on a project that lost its solid setting.

Damage is the remaining difference. The present test expects an error in the second file's cabinet and an absent target folder. For a solid project with two files, the same kind of damage has to be reported as the cabinet of file 1, because a shared cabinet belongs to its first row. I flip one bit in the byte just before Layout.MainOffset, which is the last byte of the shared cabinet's data, and again require that the target folder does not exist.

I leave a few things out on purpose. I do not pin how inspect words its listing of a shared cabinet, since I would be guessing the text, and the structural checks already cover the layout. I also do not test solid projects with every compression choice: the main case uses the default, and the reproducibility builds use Compression=2, so both MSZIP and LZX see a shared cabinet.

The new cases add expectations and leave the earlier assertions as they stand. They rely on the documented meaning of the member references, on the input limit and on the checksum message that the existing damage test already expects. If one of them fails, the failure points to the owner, the member position, line 10 or the extracted bytes, which should make the faulty stage easy to find.

@@ -5,7 +5,8 @@
  * and 2 wrong usage. Several tests take a built setup apart by its layout: kStubSize bytes of
  * runtime, each file's cabinet in row order, the main cabinet whose first member is kelpforge.dat,
  * and a 10-character decimal trailer giving the main cabinet's size. Rows a project file cannot
- * express come from TProject plus SaveProjectFile, or from SetupWithInstallPaths.
+ * express come from TProject plus SaveProjectFile, or from SetupWithInstallPaths. Projects with
+ * solid compression, whose consecutive files share a cabinet, come from WriteSolidProject.
  */
 #include "builder/BuildDriver.h"
 #include "builder/InstallerDataFile.h"
@@ -34,6 +35,37 @@
 using kf::test::kStubSize;
 using kf::test::ReadFile;
 using kf::test::RunCommand;
+
+namespace {
+
+// The files of a solid project: the name of each below the install folder, and its bytes.
+using TSolidRows = std::vector<std::pair<std::string, std::string>>;
+
+// Saves aName.kfp, a project with solid compression that builds aName/Setup.exe, and returns its
+// path.
+std::string WriteSolidProject(const test::TTempFolder& aTemp, const std::string& aProgramFolder,
+                              const std::string& aName, const TSolidRows& aRows) {
+    TProject project(aProgramFolder, aTemp.Path(aName + "/Setup.exe"));
+    project.SolidCompression = true;
+    project.LogoBitmap = aTemp.WriteFile("art/logo.bmp", test::TinyBitmap('L'));
+    project.HeaderBitmap = aTemp.WriteFile("art/header.bmp", test::TinyBitmap('H'));
+    for (const auto& [name, bytes] : aRows)
+        project.Files.push_back(TFileEntry{aTemp.WriteFile(aName + "/src/" + name, bytes),
+                                           std::to_string(bytes.size()), "%Install Path%\\" + name});
+    const std::string path = aTemp.Path(aName + ".kfp");
+    SaveProjectFile(project, path);
+    return path;
+}
+
+// What the installer's own reader finds in the bytes of a setup.
+TSetupContents ContentsOfSetup(const std::string& aBytes) {
+    TMemorySource source(aBytes);
+    return ReadSetupContents(source, [](TByteSource& aMainCabinet) {
+        return TEmbeddedCabinet(aMainCabinet, kMainCabinetName).Read(0);
+    });
+}
+
+} // namespace
 
 // Usage errors exit with 2 and are told apart from project errors, which exit with 1: "build"
 // alone lacks its project, and "frobnicate" names no command.
@@ -170,7 +202,7 @@
 // Nothing outside the project may reach the bytes of the setup: two builds differ in temporary
 // folder, time zone, locale and thread count, and must still match byte for byte.
 TEST_F(CliTest, TheSameProjectGivesTheSameSetupWhateverTheTemporaryFolderTimeZoneOrThreads) {
-    const std::string project = WriteProject("same", 6);
+    std::string project = WriteProject("same", 6);
     std::filesystem::create_directories(temp.Path("tmpA"));
     std::filesystem::create_directories(temp.Path("tmp-other-B"));
     const std::string plain = environment;
@@ -209,6 +241,17 @@
     // The dated build must differ from the first one, which shows that the epoch does reach the
     // setup.
     EXPECT_FALSE(dated == first);
+
+    // The lambda sees project by reference, so from here on it builds the solid project.
+    project = WriteSolidProject(temp, programFolder, "samesolid",
+                                {{"f0.txt", "first file"}, {"f1.txt", "second file"}, {"f2.txt", "third"}});
+    const std::string solid =
+        build("e.exe", "TMPDIR='" + temp.Path("tmpA") + "' TZ=KFT-14 LC_ALL=C", "--jobs 1");
+    const std::string solidAgain =
+        build("f.exe", "TMPDIR='" + temp.Path("tmp-other-B") + "' TZ=KFT+11 LC_ALL=C.UTF-8", "--jobs 3");
+    EXPECT_TRUE(solid == solidAgain) << "two builds of one solid project differ";
+    // One cabinet for all three rows shows that the setups compared are solid ones.
+    EXPECT_EQ(ContentsOfSetup(solid).CabinetRows, (std::vector<size_t>{0, 0, 0}));
 }
 
 // With --quiet a successful build prints nothing on either stream, yet an error still prints and
@@ -454,6 +497,38 @@
                   "same bytes");
 }
 
+// With solid compression consecutive files share one cabinet, and line 10 of the data file says
+// which member each row installs. The fourth row repeats the second file's bytes, so it installs
+// that member instead of adding one.
+TEST_F(CliTest, ASolidSetupKeepsConsecutiveFilesInOneCabinetAndExtractsEachOfThem) {
+    const TSolidRows rows = {{"f0.txt", "first file"},
+                             {"f1.txt", "second file"},
+                             {"f2.txt", "the third file"},
+                             {"copy.txt", "second file"}};
+    const std::string project = WriteSolidProject(temp, programFolder, "solid", rows);
+    int code = -1;
+    ASSERT_EQ((Cli("build '" + project + "' --quiet", code), code), 0);
+    const std::string setup = ReadFile(temp.Path("solid/Setup.exe"));
+    const TSetupContents contents = ContentsOfSetup(setup);
+    EXPECT_EQ(contents.CabinetRows, (std::vector<size_t>{0, 0, 0, 0}));
+    EXPECT_EQ(contents.MemberIndexes, (std::vector<size_t>{0, 1, 2, 1}));
+    // The one file cabinet fills the space between the runtime and the main cabinet.
+    const uint64_t size = contents.Layout.MainOffset - kStubSize;
+    EXPECT_EQ(contents.DataLines[kPackedSizeLine], std::to_string(size) + "?@1/2?@1/3?@1/2?");
+
+    // cabextract, which knows nothing of line 10, finds three members in row order.
+    const auto members = test::ExtractCabinet(setup.substr(kStubSize, size), temp.Path("solid/cabinet"));
+    ASSERT_EQ(members.size(), 3u);
+    for (size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(members[i].second, rows[i].second);
+
+    const std::string output =
+        Cli("extract '" + temp.Path("solid/Setup.exe") + "' '" + temp.Path("solid-out") + "'", code);
+    ASSERT_EQ(code, 0) << output;
+    for (const auto& [name, bytes] : rows)
+        EXPECT_EQ(ReadFile(temp.Path("solid-out/%Install Path%/" + name)), bytes) << name;
+}
+
 TEST_F(CliTest, InspectListsTheSetupAndExtractUnpacksIt) {
     const std::string project = WriteProject("ins", 2);
     int code = -1;
@@ -474,6 +549,33 @@
     EXPECT_EQ(ReadFile(temp.Path("unpacked/%Install Path%/f1.txt")), ReadFile(temp.Path("ins/src/f1.txt")));
     EXPECT_EQ(ReadFile(temp.Path("unpacked/logo.bmp")), test::TinyBitmap('L'));
     EXPECT_TRUE(ReadFile(temp.Path("unpacked/kelpforge.dat")).starts_with("My Program\r\n"));
+}
+
+// A file above the input limit of a solid cabinet gets one of its own, so a large third file splits
+// five rows into three cabinets, and the number of threads packing them must not show.
+TEST_F(CliTest, ASolidSetupStartsANewCabinetBeforeAndAfterALargeFile) {
+    // One repeated character packs to very little, so the setup stays small.
+    const TSolidRows rows = {{"f0.txt", "first file"},
+                             {"f1.txt", "second file"},
+                             {"large.txt", std::string(kSolidCabinetInput + 1, 'b')},
+                             {"f3.txt", "fourth file"},
+                             {"f4.txt", "the fifth file"}};
+    const std::string project = WriteSolidProject(temp, programFolder, "large", rows);
+    int code = -1;
+    ASSERT_EQ((Cli("build '" + project + "' --quiet --jobs 1", code), code), 0);
+    const std::string other = temp.Path("large3.exe");
+    ASSERT_EQ((Cli("build '" + project + "' --quiet --jobs 3 -o '" + other + "'", code), code), 0);
+    const std::string setup = ReadFile(temp.Path("large/Setup.exe"));
+    EXPECT_TRUE(setup == ReadFile(other)) << "the number of threads changed a solid setup";
+
+    const TSetupContents contents = ContentsOfSetup(setup);
+    EXPECT_EQ(contents.CabinetRows, (std::vector<size_t>{0, 0, 2, 3, 3}));
+    EXPECT_EQ(contents.MemberIndexes, (std::vector<size_t>{0, 1, 0, 0, 1}));
+    const std::string output = Cli("extract '" + other + "' '" + temp.Path("large-out") + "'", code);
+    ASSERT_EQ(code, 0) << output;
+    // EXPECT_EQ would print the whole large file when it differs.
+    for (const auto& [name, bytes] : rows)
+        EXPECT_TRUE(ReadFile(temp.Path("large-out/%Install Path%/" + name)) == bytes) << name;
 }
 
 // Each case is checked by inspect, which has to exit with 1 and name a reason instead of printing
@@ -586,6 +688,22 @@
     // The checksum error in file 2 is found before file 1 is written, so the target folder is
     // never created.
     EXPECT_FALSE(std::filesystem::exists(temp.Path("out")));
+
+    // A cabinet shared by two files belongs to the first of them, so the same damage in a solid
+    // setup is reported for file 1.
+    const std::string solid = WriteSolidProject(temp, programFolder, "dmgsolid",
+                                                {{"f0.txt", "first file"}, {"f1.txt", "second file"}});
+    ASSERT_EQ((Cli("build '" + solid + "' --quiet", code), code), 0);
+    damaged = ReadFile(temp.Path("dmgsolid/Setup.exe"));
+    const size_t sharedByte = ContentsOfSetup(damaged).Layout.MainOffset - 1;
+    damaged[sharedByte] = static_cast<char>(damaged[sharedByte] ^ 0x01);
+    const std::string refused =
+        Cli("extract '" + temp.WriteFile("dmgsolid.exe", damaged) + "' '" + temp.Path("solid-out") + "'", code);
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(refused.find("the cabinet of file 1 holds a data block whose checksum does not match"),
+              std::string::npos)
+        << refused;
+    EXPECT_FALSE(std::filesystem::exists(temp.Path("solid-out")));
 }
 
 TEST_F(CliTest, ExtractWritesEverythingOrNothing) {
